The link tests check that waiting for the disconnect acknowledgement gives up on time, but not that the wait succeeds when the acknowledgement arrives. They also leave unchecked that this acknowledgement does not pass for the answer to a command. Cover both, including when the waits end, because mistaking the acknowledgement for an answer would make a command look successful when the chip said nothing about it.

The wait checks exercise `AwaitDisconnectAck` in one direction. The clock stands 300000 µs into a second, no acknowledgement comes, and the call returns false after 700000 µs, when the seconds counter changes. An `AwaitDisconnectAck` that always ran to its limit and returned false would pass those lines. The header says that the acknowledgement has code 0x12 and is no answer, and that is the contract I want to pin down from both sides.

For the success path I continue from the state the timeout check leaves behind. The clock is then on a whole second, so a one-second limit is 1000000 µs away. I call `SendDisconnect`, schedule a 0x12 frame 1200 µs later and expect `AwaitDisconnectAck` to return true after exactly 1200 µs. Scheduling the reply after `SendDisconnect`, instead of through `onWrite`, keeps the delay measured from the same moment as `start`. An `Await(0)` straight afterwards must come back empty, since the acknowledgement must not be held as a response. The sync checks that follow take a fresh `start` after `EnterSyncHunt`, so the time spent here does not disturb their figures.

The opposite direction belongs with the `Transact` cases, because there the risk is that a stray acknowledgement ends a command's wait. Each write in the new case is followed by a 0x12 frame with status 0x00 after 1000 µs, and the first write also gets a 0x15 frame with status 0x09 after 2500 µs. I choose different statuses on purpose: if the acknowledgement were taken, `Transact` would return status 0x00 at 1000 µs and the command would look successful. The correct result is code 0x15, status 0x09 and 2500 µs elapsed.

The second send gets the acknowledgement alone, which must count as silence. `StatusOf` gives `kNoResponse`, and `lastFailure` moves to `kNoAnswer` after the status failure of the first send. The elapsed time matters as well, because a wait that ended early and empty would otherwise go unnoticed. The fake clock starts on a whole second and the first transaction moves it 2500 µs on, so the fourth change of the seconds counter comes 4 * `kOneSecond` - 2500 = 3997500 µs after the second send.

I considered a single test for both directions, but a failure then says less about which side broke, and the timeout check already sets up the clock that the success path needs. I rely on the receiver accepting a 0x12 frame that carries a status byte. `MakeResponse` builds such frames, and the receiver probably looks only at the code for an acknowledgement. I do not assert what a second `SendDisconnect` does with an acknowledgement already received, since the header does not state it.

@@ -84,6 +84,28 @@
   EXPECT_FALSE(f.link.Transact(0x13, nullptr, 0));
 }
 
+TEST(Transact, ADisconnectAckIsNoAnswer) {
+  ConnectedLinkFixture f;
+  int sends = 0;
+  f.host.onWrite = [&](const Bytes&) {
+    // The acknowledgement, code 0x12, follows both sends; only the first also gets an answer.
+    f.host.Reply(MakeResponse(0x12, 0x00), 1000);
+    if (++sends == 1) f.host.Reply(MakeResponse(0x15, 0x09), 2500);
+  };
+  uint64_t start = f.host.now;
+  const auto answer = f.link.Transact(0x15, nullptr, 0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, 0x15);
+  EXPECT_EQ(answer->status, 0x09);
+  EXPECT_EQ(f.host.now - start, 2500u);
+
+  // The acknowledgement alone is silence: the wait runs on to the fourth second boundary.
+  start = f.host.now;
+  EXPECT_EQ(StatusOf(f.link.Transact(0x15, nullptr, 0)), kNoResponse);
+  EXPECT_EQ(f.host.now - start, 4 * kOneSecond - 2500);
+  EXPECT_EQ(f.link.lastFailure(), TransactionFailure::kNoAnswer);
+}
+
 TEST(Transact, ALateAnswerIsClearedByTheNextSend) {
   ConnectedLinkFixture f;
   int sends = 0;
@@ -127,6 +149,15 @@
   EXPECT_FALSE(f.link.AwaitDisconnectAck(kDisconnectTimeoutSeconds));
   EXPECT_EQ(f.host.now - start, 700000u);  // until the seconds counter changes
 
+  // The clock is on a whole second now, so the limit is a full second away. An acknowledgement
+  // arriving after 1200 µs ends the wait there, and it is not held as an answer.
+  f.link.SendDisconnect();
+  f.host.Reply(MakeResponse(0x12, 0x00), 1200);
+  start = f.host.now;
+  EXPECT_TRUE(f.link.AwaitDisconnectAck(kDisconnectTimeoutSeconds));
+  EXPECT_EQ(f.host.now - start, 1200u);
+  EXPECT_FALSE(f.link.Await(0));
+
   f.link.EnterSyncHunt();
   start = f.host.now;
   EXPECT_FALSE(f.link.AwaitSync(kSyncBurstMicros));
